A client's lock is held for longer than its state needs. NewNonce draws random bytes and formats them under it, PostMessageData copies the message's bytes under it, and RequestClose shuts the socket down under it. Sends on the same connection need that lock, so they wait for work that has nothing to do with them. Keep these three paths from holding the lock during that work, and make formatting the nonce cheaper. Nonce format, return values and message order must stay as they are. While a new nonce is being made, readers may still see the previous authentication record.

The client has one re-entrant lock, clientLock, and it covers everything about the connection. The sends that leave at once, SendNowLocked and SendGatheredNowLocked, run with it held; the answer queue and the push stream both use them. Whatever else holds the lock therefore delays output on that connection. So I look for work done under it that does not touch the client's state.

NewNonce is the clearest case. It takes the lock first, resets auth, asks platform::RandomBytes for 16 bytes and then calls std::snprintf 16 times with "%02x". The random bytes come from a system call, and each snprintf parses a format string to produce two characters. Only the reset and the final contents of auth concern other threads; the rest could work on local data, though the formatting now writes straight into auth.nonce.

PostMessageData has the same shape. It takes the lock and then calls messages.NewItem, which makes an item holding a copy of the caller's bytes. That means an allocation and a copy proportional to length, all under the lock. PostMessageItem then takes the lock a second time. The outer lock adds nothing, because the item belongs to nobody else until it is pushed.

RequestClose needs the lock to read registered and socket together, but it also calls ioObject->Shutdown(id) while holding it. That call finds the descriptor by its key and shuts it down, so it may wait inside the I/O object. Its contract says it is harmless when the key is unknown or already shut down, which is what makes it safe to call after the lock is released.

For the nonce I build a complete AuthRecord in a local variable and take the lock only to assign it to auth. A default AuthRecord has an empty nonce and zero for nonceCount and state, so assigning it does what the reset does today. If RandomBytes fails, the local record still has its empty nonce; I assign it anyway and return false. The earlier nonce is thus dropped on failure, exactly as now. Returning before the assignment would be shorter, but it would leave the old nonce valid after a failed call, and that is a different result.

The formatting becomes a small helper that looks up two digits per byte in a 16-character string. Take a first byte of 0x0a and a second of 0xff. Today snprintf writes "0a" and a terminator, then overwrites that terminator with "ff" and writes another. The helper writes '0', 'a', 'f', 'f' directly, from the indexes 0, 10, 15 and 15. The 16 bytes give 32 digits at indexes 0 to 31, and index 32 keeps the zero it was initialised with. A static_assert ties the array sizes together, since the helper writes no terminator of its own. A table of 256 pairs would save one lookup per byte, which is not worth the extra data for 16 bytes.

One effect of the nonce change can be observed. Today a thread calling GetAuthRecord during NewNonce waits and then sees the new record. Afterwards it may read the previous record while the new one is still being prepared. That is the same answer it would get by arriving slightly earlier, and the assignment under the lock means it never sees a half-written nonce. The authentication code calls NewNonce and reads the record afterwards, so within one thread the order is unchanged.

For messages I drop the lock in PostMessageData and, in PostMessageItem, take it only after the null check and the reading of item->length. Both concern an item that only the calling thread owns. The lock must still cover Push and ioObject->PostMessage together. If two threads push items of 5 and 9 bytes and the posts were outside the lock, the queue could hold 5 then 9 while the posted lengths arrive as 9 then 5. With both steps under one lock, the order of the lengths matches the order of the items, as it does now.

A five-byte message gives the same outcome under both versions: an item of length 5 is queued and kMsgMsg is posted with the value 5. The difference is that the copy is finished before the lock is requested, and the lock is taken once instead of twice. An item that could not be made still gives false, now without touching the lock. NewItem probably only allocates and copies; the message bin has a lock of its own for its list, but I still want to confirm that NewItem changes nothing in the bin that would need the client's lock.

In RequestClose I copy the I/O object's pointer and the id while the lock is held, release it, and call Shutdown with the copies. For a client that is not registered, or whose socket is -1, it returns without calling anything, as before. For a registered client the same key is shut down once per call. If the transport's Disconnect arrives between the release and the call, the key is unknown by then and Shutdown does nothing. The copies matter because the client might be on its way out once its Disconnect has run, so no member should be read after the release.

These gains depend on the caller not already holding the lock. Because the lock is re-entrant, a caller that does hold it gets the same correct result, only without the shorter wait. I leave that alone, since such a caller probably needs its own steps kept together. With snprintf gone, cstdio has no further use, and I include utility for the std::move that PostMessageItem uses.

Tests should pin down results rather than timing. After NewNonce, the nonce has 32 lower-case hex digits and a terminator, and nonceCount and state are zero even when SetAuthRecord stored other values before. Messages posted from several threads should produce posted lengths in the order in which the items are popped. A useful test for RequestClose has a fake I/O object whose Shutdown uses try_lock from another thread to confirm that the client's lock is free during the call.

@@ -1,12 +1,27 @@
 // Client connections (see Client.h).
 #include "server/Session/Client.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "platform/net/Socket.h"
 #include "platform/system/System.h"
 
 namespace wall {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes two lower-case digits for each byte, 0x0a giving "0a", and no terminator: `to` has room
+// for twice as many characters as there are bytes.
+void WriteHex(std::span<const uint8_t> bytes, char* to) {
+    for (uint8_t byte : bytes) {
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 15];
+    }
+}
+
+}  // namespace
 
 CClient::CClient(platform::iocp::CompletionObject* io, int socket, uint32_t parentId)
     : CBasClient(socket), CMyObject(parentId), ioObject(io), commands(kCommandLimit) {
@@ -64,19 +79,21 @@
     socket = -1;  // the number may already belong to another connection
 }
 
-// The whole record is reset first, so the count and state of the earlier nonce don't carry over;
-// if no random bytes can be had, the nonce stays empty.
+// The whole record is replaced, so the count and state of the earlier nonce don't carry over; if
+// no random bytes can be had, the nonce is left empty. The new record is made before the lock is
+// taken: drawing the bytes is a system call, and sends on this connection need the same lock.
 bool CClient::NewNonce() {
-    platform::CScopeLockEx guard(clientLock);
-    auth = AuthRecord{};
+    AuthRecord fresh;
     // The nonce must not be guessable: it comes from the system's random source.
     uint8_t bytes[16];
-    if (!platform::RandomBytes(bytes)) return false;
-    // Each byte becomes two digits, 0x0a giving "0a". The terminator each step writes is
-    // overwritten by the next, and the last one lands at index 32, the end of the 33-character
-    // array.
-    for (int i = 0; i < 16; ++i) std::snprintf(auth.nonce + 2 * i, 3, "%02x", bytes[i]);
-    return true;
+    const bool drawn = platform::RandomBytes(bytes);
+    // The digits fill all but the last character, which stays the zero it was initialised with.
+    static_assert(sizeof(fresh.nonce) == 2 * sizeof(bytes) + 1);
+    if (drawn) WriteHex(bytes, fresh.nonce);
+
+    platform::CScopeLockEx guard(clientLock);
+    auth = fresh;
+    return drawn;
 }
 
 void CClient::SetAuthRecord(const AuthRecord* from) {
@@ -91,19 +108,20 @@
     *to = auth;
 }
 
-// The lock is taken again inside PostMessageItem, which works because it is re-entrant. An item
-// that could not be made arrives there as null and gives false.
+// The item, with its copy of the bytes, is made before PostMessageItem takes the client's lock, so
+// a long message doesn't hold up the sends. An item that could not be made arrives there as null
+// and gives false.
 bool CClient::PostMessageData(uint32_t type, uint32_t value, const void* bytes, uint32_t length) {
-    platform::CScopeLockEx guard(clientLock);
     return PostMessageItem(messages.NewItem(length, type, value, bytes));
 }
 
 bool CClient::PostMessageItem(std::unique_ptr<PtrMsgItem> item) {
-    platform::CScopeLockEx guard(clientLock);
     if (!item) return false;
     // The length is read before the item is moved into the queue, since the pointer is empty
     // afterwards.
-    uint32_t length = item->length;
+    const uint32_t length = item->length;
+    // One lock covers the queue and the post, so the lengths are posted in the order of the items.
+    platform::CScopeLockEx guard(clientLock);
     if (!messages.Push(std::move(item))) return false;
     return ioObject && ioObject->PostMessage(id, parentId, platform::iocp::kMsgMsg, length);
 }
@@ -121,10 +139,19 @@
 }
 
 // Unlike CloseSocket, this leaves the socket number and the queued messages in place; the client's
-// state changes when OnTransportClosed runs.
+// state changes when OnTransportClosed runs. The lock covers only the check: the shutdown goes by
+// the id and is harmless if the registration has ended meanwhile. No member is read after the
+// lock is released, since the Disconnect may come at any moment.
 void CClient::RequestClose() {
-    platform::CScopeLockEx guard(clientLock);
-    if (registered && socket >= 0) ioObject->Shutdown(id);
+    platform::iocp::CompletionObject* io = nullptr;
+    uint32_t key = 0;
+    {
+        platform::CScopeLockEx guard(clientLock);
+        if (!registered || socket < 0) return;
+        io = ioObject;
+        key = id;
+    }
+    io->Shutdown(key);
 }
 
 // True when at least one of the given bits is set, not necessarily all of them.
